The journal tests leave several edge cases and bad inputs unchecked. Cover these:
- removing a page that is no longer active, or a name no page has
- scrolling up at the top of a tall page
- scroll bar values below the range, and horizontal values on both sides of it
- restoring a list that holds only the shown page's name, or has unknown names between or after known ones
- toggling the journal with no active page
- reading a snapshot whose page or scroll positions are out of range

A regression in any of these could leave the journal in a state that play never produces. The program's behaviour stays as it is.

The journal takes input from several sources: page names from rules, values from scroll bars, lists carried over a level load, and positions from a snapshot. The present checks around these inputs mostly use values that make sense, or test only one side of a limit. I want the other side covered as well. Since the production code is not in question, each new expectation has to follow from the contract in the journal's header or from a check that already stands next to it.

Removal is the first gap. After "letter" is removed, the test checks that currPage_ is 1 and that no event of kind 39 was posted, then goes straight on to remove "map" and "diary". Nothing there removes a page that is already inactive, or a name that no page has. The header treats the two differently: a known page's removal is announced even when nothing changes, while an unknown name does nothing. Mixing them up would either silence an event that rules may wait for or post one for a page that does not exist.

So I remove "letter" a second time at that point. The active list must still be {0, 2} and currPage_ still 1, but the bus must hold one event of kind 77 with an empty value and one of kind 2 with "letter" as its source. Then I remove "nosuch" and expect the same list and an empty bus. I do not check the return value of either call, because the header does not say what removePage returns in these two cases, and a guess would pin down something nobody promised.

Scrolling has a similar one-sided limit. The comment before the loop says that a step adds 0.05 and that five extra steps check that the value stays at 1, so the upper limit is covered. The start of the test, where the page "letter" has just been added and sits at the top, is the natural place for the lower limit. One scrollUp there would give -0.05 if the step were not held, and the page would move down from the zone's top edge.

I expect exactly 0.0f after that step, and a page centre at 50 + 1500 / 2.0, which is 800. Exact comparison is fine here, because the result is the limit itself and not a sum of many additions. I then drain the bus without checking it, since whether a step that moves nothing still reports its position is not something I can derive from the contract. Draining also keeps the loop's count of end events independent of this extra step.

For the bound scroll bars, the table ends with "7" on the vertical bar, which gives 1.0f, and no row among those at the end of the table sends a negative value. The rows carry state from one to the next, so order matters. Just before the new negative row the vertical position is already 0 because of "half", and a "-1" arriving then would prove nothing. I therefore set the bar back to 0.5 first, and only then send "-1" and expect 0.0f.

The "past the end" row has to stay after those two, so that the vertical position finishes at 1 and whatever is checked after the loop about the page at the bottom still holds. The horizontal rows can follow it: "7" takes the horizontal position from 0.25f to 1.0f, and "-1" takes it from there to 0.0f, while the vertical position stays at 1.0f throughout. This also shows that clamping one direction does not touch the other.

The restore table has a row in which no listed page exists, and one in which an unknown "note" comes before "letter". It lacks a list that consists of the shown page's name alone. For {"letter"} the expected active list is empty and no page is shown, because the first name activates nothing by itself. That is easy to break with an implementation that treats the first name as a page to add. Two more rows put "note" between known pages and at the end: {"letter", "map", "note", "diary"} gives "map" and "diary" with "diary" shown, and {"map", "map", "letter", "note"} shows "letter", the last page that could actually be activated.

The command test begins by adding "map" and "letter", so everything after that runs with an active page. The journal already holds pages before that point, but none of them is active, which makes it a good moment to run "toggle" once. The scene manager opens the journal only when it has a page to show, so isJournalActive must be false afterwards. If it opened anyway, the player would face an empty notebook.

The largest gap is the snapshot. The header promises that reading refuses an active index that does not name an entry of pages_, a shown position outside -1 to the number of pages, and a scroll position outside 0 to 1. I add a table-driven test that writes a journal with chosen fields and reads it back. It uses the same archives and the same registration order as the other snapshot test, because both sides must register types identically.

The stored journals hold no pages at all. This makes index 0 already invalid and puts the allowed shown positions at -1 and 0, so -2 and 1 are the nearest values on either side that must be refused. It also means that a read which stops halfway leaves no page objects to clean up. Two rows are accepted on purpose, a shown position of -1 and both scroll positions at 1.0f, because a check that refused the limits themselves would reject snapshots that play can produce.

I use EXPECT_ANY_THROW for the refused rows, since the header says that reading throws but does not name the exception type. I considered building the bad state directly on a live journal instead, but that would bypass the reading code, which is the part that has to refuse it. A separate Journal is read into for each row, so a refused read cannot influence the next one, and SCOPED_TRACE names the row that fails.

@@ -175,6 +175,19 @@
     EXPECT_EQ(journal_.currPage_, 1);
     EXPECT_TRUE(valuesOf(takePosted(), 39).empty());
 
+    // "letter" is no longer active, so removing it once more changes nothing; the removal is
+    // announced all the same.
+    journal_.removePage("letter");
+    EXPECT_EQ(journal_.activePages_, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(journal_.currPage_, 1);
+    const Posted repeated = takePosted();
+    EXPECT_EQ(valuesOf(repeated, 77), std::vector<std::string>{""});
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), std::make_tuple(std::string("letter"), 2, std::string())), 1);
+    // A name no page has neither changes nor announces anything.
+    journal_.removePage("nosuch");
+    EXPECT_EQ(journal_.activePages_, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_TRUE(takePosted().empty());
+
     // The last page gone: no page is shown.
     journal_.removePage("map");
     journal_.removePage("diary");
@@ -224,6 +237,13 @@
 {
     journal_.addPage("letter");
     takePosted();
+    // The page starts at its top, and a step up from there is held at 0: the page stays where it
+    // was placed.
+    journal_.scrollUp();
+    EXPECT_EQ(journal_.scrollPercentVer_, 0.0f);
+    EXPECT_DOUBLE_EQ(journal_.getCurrentPage()->getY(), 50 + 1500 / 2.0);
+    takePosted();
+
     int reachedEnd = 0;
     // A step is a tenth of the zone, 500 / 10 = 50 pixels, and the page overhangs by 1500 - 500 =
     // 1000, so a step adds 50 / 1000 = 0.05. The end comes at step 20; the five steps beyond it
@@ -302,6 +322,9 @@
         {"the shown page is gone from this level", {"scroll", "letter", "diary"}, {"letter", "diary"}, "diary"},
         {"pages this level does not have", {"scroll", "scroll", "note", "letter"}, {"letter"}, "letter"},
         {"no page of the list exists", {"scroll", "scroll", "note"}, {}, ""},
+        {"only the shown page's name", {"letter"}, {}, ""},
+        {"an unknown page between known ones", {"letter", "map", "note", "diary"}, {"map", "diary"}, "diary"},
+        {"an unknown page at the end", {"map", "map", "letter", "note"}, {"map", "letter"}, "letter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +380,11 @@
         Action action("$journal " + value, "");
         EXPECT_TRUE(action.execute("rule", "hall"));
     };
+
+    // The journal holds pages, but none is active yet: with nothing to show, toggling leaves it
+    // closed.
+    run("toggle");
+    EXPECT_FALSE(SceneManager::isJournalActive());
 
     // "a" and "add" both add a page; below, "d=map" removes one.
     run("a=map");
@@ -427,7 +455,13 @@
         {"a value read as not a number", "vbar", 0, "nan", 0.0f, 0.25f},
         {"the vertical bar again", "vbar", 0, "0.5", 0.5f, 0.25f},
         {"a value that is no number", "vbar", 0, "half", 0.0f, 0.25f},
+        // Away from 0 first, so that the 0 after "-1" comes from that value.
+        {"the vertical bar once more", "vbar", 0, "0.5", 0.5f, 0.25f},
+        {"before the start", "vbar", 0, "-1", 0.0f, 0.25f},
         {"past the end", "vbar", 0, "7", 1.0f, 0.25f},
+        // The horizontal position has the same limits, and the vertical one stays at the bottom.
+        {"the horizontal bar past the end", "hbar", 0, "7", 1.0f, 1.0f},
+        {"the horizontal bar before the start", "hbar", 0, "-1", 1.0f, 0.0f},
     };
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +512,54 @@
     // Reading made a second page object, so both journals have one to clear; TearDown sees to the
     // one in journal_.
     stored.clearChildren();
+}
+
+TEST_F(JournalPages, ReadingASnapshotRefusesPositionsOutOfRange)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> active;
+        std::int32_t currPage;
+        float ver, hor;
+        bool accepted;
+    };
+    // The stored journal holds no pages. No index is valid then, and the shown position may only be
+    // -1 or 0.
+    const Case cases[] = {
+        {"no page shown", {}, -1, 0.0f, 0.0f, true},
+        {"scrolled to both ends", {}, 0, 1.0f, 1.0f, true},
+        {"an active page that is not held", {0}, 0, 0.0f, 0.0f, false},
+        {"a negative active page", {-1}, 0, 0.0f, 0.0f, false},
+        {"a shown position below -1", {}, -2, 0.0f, 0.0f, false},
+        {"a shown position past the pages", {}, 1, 0.0f, 0.0f, false},
+        {"above the top", {}, 0, -0.5f, 0.0f, false},
+        {"below the bottom", {}, 0, 1.5f, 0.0f, false},
+        {"before the left edge", {}, 0, 0.0f, -0.5f, false},
+        {"past the right edge", {}, 0, 0.0f, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal stored;
+        stored.activePages_ = c.active;
+        stored.currPage_ = c.currPage;
+        stored.scrollPercentVer_ = c.ver;
+        stored.scrollPercentHor_ = c.hor;
+        std::stringstream buffer;
+        {
+            boost::archive::binary_oarchive out(buffer, 0);
+            registerTypes(out);
+            out << boost::serialization::make_nvp("journal", static_cast<const Journal&>(stored));
+        }
+        // A journal of its own for each case, so that a refused read leaves nothing to the next.
+        Journal loaded;
+        SnapshotIArchive in(buffer, 0);
+        registerTypes(in);
+        if (c.accepted) {
+            EXPECT_NO_THROW(in >> boost::serialization::make_nvp("journal", loaded));
+        } else {
+            EXPECT_ANY_THROW(in >> boost::serialization::make_nvp("journal", loaded));
+        }
+    }
 }
 
 // The journal drawn through the recording renderer.
